The bundle compiler decides what a compile may do next by comparing its phase by hand in several places. Stopping another case's compile, pouring, and accepting page counts each spell out a pair of phases. The last two repeat the same pair as a negated condition inside a longer one, so the reader has to work out which phases are allowed. Please make these three decisions say plainly what they ask of a phase, with the rule for laying out a bundle stated once. Results, status texts and pushed events must stay exactly as they are.

`CompilePhase` has four values: `preparing`, `ready`, `failed` and `done`. Three functions group these values into pairs by comparing them directly. In `start`, the loop over `jobs_` stops another compile when its phase is `preparing` or `ready`. In `pour` and `counted`, the guard refuses a job when its phase is neither `ready` nor `done`. Each pair stands for an idea, but the code gives only the comparisons and leaves the idea to the reader.

The guards in `pour` and `counted` are the harder ones to read. Each has the form `!j || (j->phase != Phase::ready && j->phase != Phase::done)`, which is a conjunction of negations inside a disjunction. To learn which phases are accepted, I have to negate the whole thing in my head. `counted` then adds `|| indexPages < 1`, which pushes its return onto a second line. The two functions apply the same rule, so changing it in one and forgetting the other would let a job be poured whose counts are then refused, or the reverse.

I want two predicates over the phase, placed with the file's other local helpers. `unfinished` answers true for `preparing` and `ready`, which is the word the comment above the loop in `start` already uses. `canLayOut` answers true for `ready` and `done`. Including `done` is deliberate: the class allows a page that was reloaded to ask for the work again, so a bundle that was already shown must still be accepted. That reason belongs in a comment beside the rule, because the bare comparison does not explain it.

I write both predicates as a `switch` that names all four phases and has no `default`. A shorter `phase == A || phase == B` would also work, but it says nothing about the phases it leaves out. With the full `switch`, a compiler that warns about unhandled enumerators points here if a fifth phase is ever introduced. The `return false` after each `switch` only covers a value outside the enumerators, and that matches the present comparisons, which also treat such a value as neither unfinished nor fit for layout. I avoid ordering comparisons such as `phase < Phase::failed`, since they would make the meaning depend on the order of declaration.

The predicates could be members of `CompileJob`, but that type is declared in a header, and these decisions are made in this one source file. Free functions that take a `CompilePhase` by value keep the change local. They also leave locking alone: `pour` and `counted` still read the phase after taking `mu_`, and the predicates touch no shared state of their own.

In `start` I also turn the condition into an early `continue`, so the loop passes over a compile that is not unfinished and then stops the rest. This matches the early returns in the other two functions and gives the `for` its own braces, where today an unbraced `for` holds a multi-line `if`. The order inside the loop stays: the phase becomes `failed`, the contents are cleared, the status gets its text, and the job is put into `stopped`.

Take `counted` with a job in phase `done` and `indexPages` of 3. Today `done != ready` is true and `done != done` is false, so the inner conjunction is false and the call goes on; `canLayOut` returns true for `done`, so it still goes on. For a job in phase `preparing`, both inequalities hold today and the call returns nothing; `canLayOut` returns false, with the same result. With `indexPages` of 0, a `ready` job is refused before and after. In `start`, another case's `ready` job is stopped both ways, while a `done` one is passed over.

No caller should notice a difference, so the existing tests should hold as they are. If I wanted to pin the rules down further, I would check that `pour` gives nothing for a job that is still preparing or has failed, and gives work for one that is ready or already shown. I would also check that starting another case's compile leaves a shown bundle alone but fails one that is only ready. The last two cases are the ones most easily lost if someone later merges the two predicates into one.

@@ -27,6 +27,34 @@
 int renderThreads() {
   unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 4u));
+}
+
+// The compile has neither failed nor been shown: its documents' pages are
+// being made, or are held until the page has laid them out.
+bool unfinished(CompilePhase phase) {
+  switch (phase) {
+    case CompilePhase::preparing:
+    case CompilePhase::ready:
+      return true;
+    case CompilePhase::failed:
+    case CompilePhase::done:
+      return false;
+  }
+  return false;
+}
+
+// Every document is prepared, so the page can lay the bundle out: for the
+// first time, or again after it was shown (a page that was reloaded).
+bool canLayOut(CompilePhase phase) {
+  switch (phase) {
+    case CompilePhase::ready:
+    case CompilePhase::done:
+      return true;
+    case CompilePhase::preparing:
+    case CompilePhase::failed:
+      return false;
+  }
+  return false;
 }
 
 // A whole number of `text`, or nothing.
@@ -74,13 +102,13 @@
   if (!jobs_.count(cache_)) cache_.clear();
   // At most one unfinished compile holds its documents' pages: another
   // case's (one its page left before laying it out) is stopped, and says so.
-  for (auto& [id, other] : jobs_)
-    if (other->phase == Phase::preparing || other->phase == Phase::ready) {
-      other->phase = Phase::failed;
-      other->contents.clear();
-      other->status = failedText(kStoppedForAnother);
-      stopped.push_back(other);
-    }
+  for (auto& [id, other] : jobs_) {
+    if (!unfinished(other->phase)) continue;
+    other->phase = Phase::failed;
+    other->contents.clear();
+    other->status = failedText(kStoppedForAnother);
+    stopped.push_back(other);
+  }
   jobs_[job->id] = job;
   // Workers that have finished are joined here, so they do not pile up.
   workers_.remove_if([](Worker& w) {
@@ -170,7 +198,7 @@
 std::optional<std::string> Compiles::pour(const std::string& job) {
   std::lock_guard lock(mu_);
   auto j = find(job);
-  if (!j || (j->phase != Phase::ready && j->phase != Phase::done)) return std::nullopt;
+  if (!j || !canLayOut(j->phase)) return std::nullopt;
   j->fit.reset();
   return pourWork(*j);
 }
@@ -180,8 +208,7 @@
                                              const std::vector<int>& cut) {
   std::lock_guard lock(mu_);
   auto j = find(job);
-  if (!j || (j->phase != Phase::ready && j->phase != Phase::done) || indexPages < 1)
-    return std::nullopt;
+  if (!j || !canLayOut(j->phase) || indexPages < 1) return std::nullopt;
   std::vector<int> pages;
   std::vector<size_t> flowDocs;  // each flow's place in the contents
   size_t next = 0;
